Nothing checks directly how the progress display's clock text behaves at its turning points, the full minute and the full hour. Add coverage for the times on both sides of them, so that a wrong switch to hours or a rounded-up second is noticed.

The opening comment lists what these tests cover: the box's line, the live area with its summary line, and the display width. The clock texts are not in that list. Where the tests around here do show a time, it is part of a whole progress line, such as the one ending in 1:02:05 and ETA 1:02:05. That time lies well past the hour, so it says nothing about the exact moment when the format changes.

The header declares ClockText with the forms "m:ss" and "h:mm:ss", and the likely mistakes sit where one form gives way to the other. If the hour comparison were off by one, 3600000 ms would read 60:00 while the 1:02:05 line would still pass. I therefore want 3599999 ms to give 59:59 and 3600000 ms to give 1:00:00. Likewise, 59999 ms has to give 0:59 and 60000 ms has to give 1:00, which also pins that parts of a second are cut and not rounded.

I could put these times through ProgressLine instead, but each case would then repeat the slot, the percentage, the blocks and the rate, and a failure could come from any of them. Calling ClockText directly keeps each case to one input and one text. A small table with SCOPED_TRACE on the milliseconds shows at once which edge broke.

Two more inputs complete the table. 999 ms has to stay at 0:00, because no whole second has passed. 36000000 ms has to give 10:00:00, so that an hour count of two digits is covered as well. I leave negative times out, because the header promises nothing about them. No production code has to change, since these expectations follow from the declared format and from the cutting of seconds. The opening comment should mention the clock texts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The texts of kesto-cli's progress display: a box's line fitted to the width (the bar
 // shortened first, then the texts), the live area fitted to the height with its summary
-// line, and the display width of texts with escape sequences and wide characters.
+// line, the clock texts around the full minute and the full hour, and the display width of
+// texts with escape sequences and wide characters.
 
 #include "cli/live_lines.h"
 
@@ -90,6 +91,22 @@
             QStringLiteral("KESTO: 2 verify   50%  1000/2000 blocks     0.0 KiB/s  1:02:05  ETA 1:02:05"));
 }
 
+// The hours appear with the first full hour, and the minutes have two digits from then on.
+// Parts of a second are cut, so a full minute or hour never shows early.
+TEST(LiveLinesTest, ClockTextChangesAtTheFullMinuteAndTheFullHour) {
+  const struct {
+    qint64 ms;
+    const char* text;
+  } cases[] = {
+      {999, "0:00"},      {59999, "0:59"},      {60000, "1:00"},
+      {3599999, "59:59"}, {3600000, "1:00:00"}, {36000000, "10:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(ClockText(c.ms), QString::fromLatin1(c.text));
+  }
+}
+
 // With a verify phase to follow, the write phase's line also gives the whole run's time
 // left, at the write phase's pace; on a short line it goes after the time so far and
 // before the phase's own time left.
